When an operation on a container's children fails part-way, the container can be left inconsistent. If appending the first child fails after that child is linked, the list has a first child and a count but no last child. If the numbering during an adoption throws its status, the moved children are not returned to their source. If a child's copy throws during a deep copy, the children already linked get no index values. Bring the child list to a consistent state in these three cases, and still report the failure as it is reported today, returned or thrown.

Three operations change the child list and then do something that can fail: AppendChild for a first child, AdoptChildren, and the deep branch of CopyFrom. The last two already recover from a returned status, but an unsigned long exception bypasses that recovery. AppendChild has the problem even with a returned status, because it sets one end of the list before the calls that can fail and the other end after them.

In AppendChild the body gets its parent, FirstRef is set and ChildCount becomes 1. Only then do RenumberChildren and SetDirty run, and LastRef is set at the very end. Suppose SetDirty returns an error. The function returns it with ChildCount at 1, FirstRef on the body and LastRef empty. Code that walks from the last child then misses an object that the count includes, and a later append probably fails too, since it needs a last child to append behind.

I prefer to reorder AppendChild rather than undo its work. Spreading an appended container's own children needs its index and end value, both of which are known before linking, and as far as I can tell it does not need the parent. So I number first and link afterwards. If the numbering fails, the body has not been linked and this container's links and count are untouched. FirstRef, LastRef and ChildCount are then set together, ahead of SetDirty. In the SetDirty example the error is still returned, but both references point to the body and the count of 1 is right. The body stays in the list in that case, because a failed dirty mark is no reason to drop a child that is correctly linked and numbered.

AdoptChildren links the run and adds count to ChildCount before it calls NumberRun. A nonzero return leads to the block that puts the children back, but an exception leaves the function before that block. Take a source with three children: if NumberRun returns an error, from->ChildCount is set back to 3, while if NumberRun throws the same error, the children stay in the new container. The throw is realistic, because reported errors become exceptions when the library's throw-all switch is on. The read-back code in the editing level adopts a whole tree this way, so real content is at stake.

I catch the unsigned long, store it in status and remember that it was thrown. The existing block then handles both kinds of failure, and after the source's count is restored the status is thrown again. Returning it instead would be shorter, but a caller that relies on the exception would then have to notice a return value. Passing every failure through wy::Report is no better, because it could turn a status that is returned today into an exception, or the reverse.

CopyFrom has the same gap in its loop. Say the source has five children and copying the third one throws. Two copies are already linked, but NumberRun and SetDirty never run, so those two have no valid order. If the same failure is returned, the loop ends and the two copies are numbered. I catch around CopyRTObject alone, so a thrown status ends the loop through the existing !status test. The numbering then runs on the two linked copies, and the original status is thrown afterwards. It survives because the results of the numbering and of SetDirty are taken only while status is 0.

One double failure remains imperfect: if NumberRun throws as well while the partial copy is being numbered, that second exception leaves CopyFrom in place of the first. Both report a failed copy, so I do not think it justifies a nested handler. I catch only unsigned long, which is the type the library uses for thrown statuses; other exceptions pass through as they do now.

Tests should force each failure, probably with a child body whose operations can be made to fail. For AppendChild, an error from SetDirty should leave the first and last child identical with a count of 1. For AdoptChildren, a thrown numbering error should leave the source with its children in order and still reach the caller as an exception. For CopyFrom, a throw on the third of five children should leave two children with rising index values. The successful paths need a check too, since AppendChild now does its steps in a different order.

@@ -491,7 +491,16 @@
     else
         LastRef.reset(last);
     ChildCount += count;
-    const unsigned long status = NumberRun(first, last);
+    unsigned long status = 0;
+    bool threw = false;
+    try {
+        status = NumberRun(first, last);
+    } catch (unsigned long thrown) {
+        // With the throw-all switch on, a reported error arrives as an exception. The children go
+        // back for it as for a returned one.
+        status = thrown;
+        threw = true;
+    }
     if (status) {
         // Back where they were; a renumbering done meanwhile kept the order.
         if (previous)
@@ -509,6 +518,7 @@
         from->FirstRef.reset(first);
         from->LastRef.reset(last);
         from->ChildCount = count;
+        if (threw) throw status;
         return status;
     }
     const unsigned long dirty = SetDirty(TRUE);
@@ -614,22 +624,25 @@
         // apart.
         if (index == IndexValue || end == EndIndexValue) return wy::Report(WYERR_CORRUPT);
         body->SetIndexValue(index);
-        const bool container = body->IsType(WYRTTYPE_BASE_CONTAINER) != 0;
-        if (container) static_cast<WYRTBaseContainerBody*>(body)->EndIndexValue = end;
+        if (body->IsType(WYRTTYPE_BASE_CONTAINER)) {
+            auto* container = static_cast<WYRTBaseContainerBody*>(body);
+            container->EndIndexValue = end;
+            // An appended container may bring children numbered for another range, so they are
+            // spread over the end value it was given above. The body is not linked yet, so a
+            // failure here leaves this container without a child.
+            const unsigned long status = container->RenumberChildren();
+            if (status) return status;
+        }
         body->SetPrevious(nullptr);
         body->SetNext(nullptr);
         body->SetParent(this);
+        // Both ends and the count are set together, before SetDirty, which can fail: the list is
+        // whole whatever comes of it.
         FirstRef.reset(body);
+        LastRef.reset(body);
         ChildCount = 1;
-        if (container) {
-            // An appended container may bring children numbered for another range, so they are
-            // spread over the end value it was given above.
-            const unsigned long status = static_cast<WYRTBaseContainerBody*>(body)->RenumberChildren();
-            if (status) return status;
-        }
         const unsigned long dirty = SetDirty(TRUE);
         if (WYIsError(dirty)) return dirty;
-        LastRef.reset(body);
     } catch (unsigned long status) {
         return wy::Report(status);
     }
@@ -833,9 +846,16 @@
     if (options == WYRTCOPYOPTIONS_DEEP) {
         // The copies are linked as they are made and numbered together once: numbering each
         // as it comes renumbered the container again and again as it filled.
+        bool threw = false;
         for (WYRTObjectBody* child = from->FirstChild(); child && !status; child = child->Next()) {
             WYRTObject copy;
-            status = wy::RTAccess::CopyRTObject(copy, handleOf(child), WYRTCOPYOPTIONS_DEEP);
+            try {
+                status = wy::RTAccess::CopyRTObject(copy, handleOf(child), WYRTCOPYOPTIONS_DEEP);
+            } catch (unsigned long thrown) {
+                // Thrown again below, once the children linked so far are numbered.
+                status = thrown;
+                threw = true;
+            }
             if (!status) LinkChild(wy::RTAccess::Body(copy));
         }
         if (FirstChild()) {
@@ -847,6 +867,7 @@
             const unsigned long dirty = SetDirty(TRUE);
             if (!status && WYIsError(dirty)) status = dirty;
         }
+        if (threw) throw status;
     }
     return status;
 }
